The format round trips encode each picture without ever asking for padding, so they do not show what happens to a format's pixels when padding bytes precede them. Each combination of format, stride and run length should also round-trip with padding. The padded file should grow by exactly the requested amount, and its header should point past the padding. Otherwise a misplaced offset in one format could pass unnoticed.

EveryFormatReadsBackWhatWasWritten runs 27 formats at two strides and two run lengths, and each of these 108 calls passes only those three values to round_trip. Nothing in the call or around the encode_raw call sets options.padding, so it keeps its default of 0. These round trips therefore always read pixels that directly follow the header, or the palette where there is one. An encoder or reader that ignored the padding for palette, sub-byte or run-length data would still satisfy all of them.

I want padding to be a further dimension of the same matrix, because the expected pixels do not depend on it. A separate test with its own picture would have to repeat the pair cycling and the comparison. round_trip therefore takes the padding as a fourth argument, and the loops run each combination with 0 and 8, which gives 216 round trips. The trace gains the padding value so that a failure still identifies its combination.

The amount has to suit every format. The engine needs 16-bit and 32-bit pixels at a multiple of their size and reads the other formats byte by byte, so 8 satisfies all of them. A smaller odd value would be stricter for the byte-wise formats, but it would need a choice per format, and an encoder may rightly refuse it for the wider pixels. I keep one value.

Reading the pixels back is not enough on its own. If the encoder dropped the padding and wrote an ordinary file, the pixels would still match. So round_trip first encodes the picture without padding, then sets options.padding and encodes again. It compares the two sizes and the two pixel offsets, which are little-endian values 8 bytes into the header, itself behind the 8-byte file signature. Comparing against the unpadded file avoids calculating palette sizes or run-length stream lengths in the test. Take format 2 with the default stride: its 12-byte header gives a pixel offset of 12, and 33 pixels of four bytes should make a file of 152 bytes. Today that is the only layout round_trip tries for that format and stride. With padding 8 the offset must be 20 and the size 160, while the same 33 colours come back.

When padding is 0, both encodings use the same options, so the new comparisons hold trivially and the existing round trips keep their meaning. Both results are checked for emptiness before the offset bytes are indexed. The load and the comparisons after it keep working on file, which is now the padded version when padding is requested. I leave the content of the padding bytes unchecked, because the encoder's interface promises only their number. Only the test changes, and the comment that counts the round trips has to follow the new total.

@@ -102,9 +102,16 @@
     return out;
 }
 
+// The header's pixel offset: little-endian, 8 bytes into the header that follows the 8-byte
+// signature.
+std::uint32_t pixel_offset(const std::vector<std::uint8_t>& file) {
+    return static_cast<std::uint32_t>(file[8 + 8] | file[8 + 9] << 8);
+}
+
 // Width 11 leaves a partial byte in every sub-byte format; `run` repeats
-// each pair that many times (1: literal stretches, 7: runs).
-void round_trip(const FormatCase& c, std::uint32_t extra_stride, std::uint32_t run) {
+// each pair that many times (1: literal stretches, 7: runs). `padding` is
+// the number of bytes put before the pixels.
+void round_trip(const FormatCase& c, std::uint32_t extra_stride, std::uint32_t run, std::uint32_t padding) {
     Picture picture;
     picture.width = 11;
     picture.height = 3;
@@ -132,8 +139,14 @@
     }
     std::string error;
     // encode_raw returns an empty file on failure and describes why in error.
+    const std::vector<std::uint8_t> tight = encode_raw(picture, options, &error);
+    ASSERT_FALSE(tight.empty()) << error;
+    options.padding = padding;
     const std::vector<std::uint8_t> file = encode_raw(picture, options, &error);
     ASSERT_FALSE(file.empty()) << error;
+    // Against the file without padding, the size and the pixel offset both grow by the padding.
+    EXPECT_EQ(file.size(), tight.size() + padding);
+    EXPECT_EQ(pixel_offset(file), pixel_offset(tight) + padding);
     // The heap's free bytes are recorded before the load and compared after the close. This shows
     // that closing returns the whole copy made in the image heap.
     const std::uint32_t before = g::ImageHeap::freeBytes();
@@ -153,16 +166,18 @@
     }
 }
 
-// The 27 formats, 0 to 26, each run at 2 strides and 2 run lengths, give 108 round trips. The
-// trace names the failing combination.
+// The 27 formats, 0 to 26, each run at 2 strides, 2 run lengths and 2 paddings, give 216 round
+// trips. A padding of 8 suits the pixel alignment of every format. The trace names the failing
+// combination.
 TEST_F(RawRoundTripTest, EveryFormatReadsBackWhatWasWritten) {
     for (const FormatCase& c : cases()) {
         for (std::uint32_t stride : {0u, 3u})
-            for (std::uint32_t run : {1u, 7u}) {
-                SCOPED_TRACE("format " + std::to_string(c.format) + " stride+" + std::to_string(stride) + " run " +
-                             std::to_string(run));
-                round_trip(c, stride, run);
-            }
+            for (std::uint32_t run : {1u, 7u})
+                for (std::uint32_t padding : {0u, 8u}) {
+                    SCOPED_TRACE("format " + std::to_string(c.format) + " stride+" + std::to_string(stride) +
+                                 " run " + std::to_string(run) + " padding " + std::to_string(padding));
+                    round_trip(c, stride, run, padding);
+                }
     }
 }
 
